What the demo sound set says about each effect is scattered. The record fields sit in one table, the loudness in a switch over bare effect numbers further down, and the rotor's 9100 Hz sample rate is written out twice. Retuning or checking an effect means matching numbers to names by hand, and a forgotten loudness silently falls back to 0.5. I want each effect's loudness and sample rate to be readable in its table row, the reasons for the levels kept, and a missing or out-of-range loudness refused at build time. The generated records and sound files must stay exactly the same.

An effect is described by a row of `kDefs`, which holds its name, priority, flags, loop count, range and lifetime. Two more facts about it live elsewhere. `Peak(int n)` gives the loudest sample of its file, and `EffectRate(int n)` gives the sample rate. `DemoEffectWav` has to gather all three sources: it reads `kDefs[n].loops`, calls `EffectRate(n)` three times and finishes with `Peak(n)`.

The switch in `Peak` is the awkward part. Its labels are bare numbers such as `case 6: case 19: case 3:`, while the names are in the table and in the header's comment, and the table packs two effects on a line without indices. To learn how loud "airbhit" is, I have to count rows until I reach 22, or look the number up in the header's comment, and then search the labels for it. The value 0.95 is also returned from two separate lines, so raising the loudest group means finding both.

The `default: return 0.5;` hides mistakes. All 39 effects have a label of their own today, and `DemoEffectWav` rejects numbers outside the table first, so the default is never reached. If somebody deletes a label while regrouping, though, the effect quietly becomes 0.5. For "hfready", which is meant to be 0.012, that is about forty times too loud, and the compiler says nothing.

The rate has a different weakness. The rotor is synthesised with `Synth s(9100, 1.0)`, and `EffectRate` independently says 9100 for number 32. Suppose I change only the first one to 8000. `Effect(32)` then yields 8000 samples, but the file is still labelled 9100 Hz. It plays in about 0.88 seconds instead of one and sounds about 14 percent too high. Nothing ties the two literals together.

So I give `Def` two more members, `peak` and `rate`, and fill them in the table. `DemoEffectWav` then takes a reference to the row and reads `loops`, `rate` and `peak` from it. The rotor case takes its rate from `kDefs[n].rate`, which leaves 9100 in the rotor's row as the only place to change. `Peak` and `EffectRate` have no work left and go away.

I considered keeping `Peak` and merely replacing the numbers with named constants or an enum. That would make the labels readable, but every effect would still be described in two places and the default would remain. A second array of 39 doubles beside `kDefs` would be worse, because its order would have to match the table with no names in it at all. The row is the natural home, since everything else known about an effect is already there.

Plain numbers in every row would lose something the switch does express, namely that several effects share a level on purpose. The table already handles this for ranges with `kNear`, `kFar` and `kU`, so I follow that pattern: `kLoud`, `kMiddle`, `kLight`, `kGuns`, `kRadar` and `kSeeker` name the shared peaks. Levels that belong to one effect stay as literals in its row, such as 0.25 for "mgun" or 0.11 for "mslwarn". The rotor also keeps a literal 0.6, although `kMiddle` has the same value. The switch returns the rotor's 0.6 from its own line, and moving the small charges should not move the engine bed.

The comments in `Peak` are worth as much as the numbers, because they say why the seeker tones are quiet and why other guns stay below the player's own. I move them to the constants they explain. The remarks about a single effect, "bullhit" or "hfready", go into the same block and use the effect's name, so that they can be matched with a row without counting.

For `rate` I use a default member initialiser, `kRate`, because the rotor is the only effect that departs from it, and repeating 22050 in 38 rows would be noise. `Def` stays an aggregate with such an initialiser, so the brace lists still work. The initialiser needs `kRate` to be declared before the struct, so the constant moves up from the synthesis helpers with its value unchanged.

For `peak` I deliberately give no default. A row that omits it is still legal C++ and gets 0, and a zero peak means a silent file, which is no better than the old fallback. I therefore add a `static_assert` over `kDefs` that demands a peak above 0 and at most 1. It also catches a table with fewer rows than `kSoundEffects`, because the missing rows are filled with a zero peak. The check is an immediately invoked lambda, so no helper function is left behind that exists only for the assertion. The file already uses a `requires` clause, so constexpr lambdas are available.

Take effect 32 as a first example. At present the loop is built from 9100 samples, `EffectRate(32)` returns 9100, the fade is skipped because `loops` is 0, and `Peak(32)` returns 0.6. With the new row the synthesiser gets 9100 from the table, the second `Synth` gets the same 9100, the fade is still skipped, and `d.peak` is 0.6. The length, rate and scaling are identical, so the file is too.

Effect 11, "aaagun", goes the other way through the branches. Its `loops` is 1, so the fade runs, at 22050 Hz from `EffectRate(11)` today and from the default of `rate` afterwards. Its peak is 0.32 from the switch today and 0.32 through `kGuns` afterwards. The peaks stay doubles written with the same decimal literals, so the scaling receives the same values and I expect no rounding difference.

The record side does not move either. `DemoEffectRecord` fills a `SoundEffect`, which has no field for a peak or a rate, so the two new members have nowhere to leak into sound.iff. They also come last in `Def`, after `lifetimeMs`, so the existing initialisers in each row keep their positions. The data builder writes each effect to a file named after its record, with the contents `DemoEffectWav` returns, and both stay as they are.

The main risk is a slip while carrying 39 values from labels to rows, and the assertion cannot see a value that is wrong but in range. A test should therefore pin the results: for each effect, the highest sample of the parsed file should match the intended peak to within one 16-bit step, and the format should be 9100 Hz for 32 and 22050 Hz for the others. Comparing the 39 files byte for byte with those from the present code is the stricter check, and it is the one I would do once before relying on the new table.

@@ -23,6 +23,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The sample rate of an effect's file unless its row below names another.
+constexpr uint32_t kRate = 22050;
+
 struct Def {
     const char* name;
     uint8_t priority;
@@ -31,6 +34,8 @@
     int8_t loops;
     int32_t range;
     int32_t lifetimeMs;
+    double peak;             // the loudest sample of its file, 1.0 = full scale
+    uint32_t rate = kRate;   // of its file, Hz
 };
 
 // Ranges in world units (128 to the metre).
@@ -38,28 +43,57 @@
 constexpr int32_t kFar = 128 * 4000;
 constexpr int32_t kU = kSoundUnlimitedRange;
 
+// Peaks: how loud each effect is against the others. The engine is a bed under
+// everything else: the speech stands clear of it, the weapons and blasts over
+// it. The engine loops play at the demo's engine volume (about half), the rotor
+// above it as the collective rises, so they are made the louder; the rotor's
+// blade slap carries most of the bed, so the bed follows the collective.
+// Rounds striking our own airframe (bullhit) come in bursts of many hits, each
+// a clang in the middle of the voice's band: heard as one clatter (the effect
+// is single) a little under the crew's call that follows them.
+constexpr double kLoud = 0.95;    // blasts, launches, the player's own gun, a hard landing
+constexpr double kMiddle = 0.6;   // small charges, a crushed vehicle, an engine hit
+constexpr double kLight = 0.5;    // the touchdown, rounds striking anything but us
+// Other guns are heard from where they fire, hundreds of metres off at the
+// nearest: well under the player's own gun under his seat (7-8 dB), and under
+// the crew's calls of the fight they make. The machine gun is lower still.
+constexpr double kGuns = 0.32;
+// The steady weapon tones stay well under the speech they would otherwise
+// cover, and the radar warnings a little under it, so a call-out and the
+// warning under it are both made out; each still stands out of the engine,
+// being a tone. A warning over hfready is heard as beeps out of quiet (10 dB
+// over it).
+constexpr double kRadar = 0.055;
+constexpr double kSeeker = 0.038;
+
 constexpr Def kDefs[kSoundEffects] = {
-    {"crunch", 7, 0, 1, 0, -1, 1, kNear, 500},   {"chaff", 6, 0, 1, 1, -1, 1, kNear, 1000},
-    {"flare", 6, 0, 1, 1, -1, 1, kNear, 1000},   {"vehexpl", 3, 0, 1, 0, -1, 1, kFar, 1000},
-    {"blast", 3, 0, 1, 0, -1, 1, kFar, 1000},    {"mslexpl", 3, 0, 1, 1, -1, 1, kFar, 1000},
-    {"bigexpl", 3, 0, 1, 0, -1, 1, kFar, 1000},  {"gun", 2, 1, 0, 1, -1, 0, kU, 500},
-    {"rocket", 4, 0, 1, 1, -1, 1, kFar, 1000},   {"hfire", 4, 0, 1, 1, -1, 1, kFar, 1000},
-    {"stinger", 4, 0, 1, 1, -1, 1, kFar, 1000},  {"aaagun", 6, 0, 1, 0, -1, 1, kFar, 500},
-    {"zsugun", 6, 0, 1, 0, -1, 1, kFar, 500},    {"aihgun", 6, 0, 1, 0, -1, 1, kFar, 500},
-    {"mgun", 7, 0, 1, 0, -1, 1, kNear, 500},     {"launch", 5, 0, 1, 0, -1, 1, kFar, 1000},
-    {"hardtd", 3, 1, 0, 1, -1, 1, kU, 1000},     {"touchdn", 5, 1, 0, 1, -1, 1, kU, 1000},
-    {"hfready", 4, 1, 0, 1, 4, 0, kU, 2000},     {"msslhit", 2, 1, 0, 1, -1, 1, kU, 1000},
-    {"bullhit", 5, 1, 0, 1, -1, 1, kU, 500},     {"airmhit", 3, 0, 1, 0, -1, 1, kFar, 1000},
-    {"airbhit", 7, 0, 1, 0, -1, 1, kNear, 500},  {"armmhit", 3, 0, 1, 0, -1, 1, kFar, 1000},
-    {"ricochet", 8, 0, 1, 0, -1, 1, kNear, 500}, {"gndmhit", 3, 0, 1, 0, -1, 1, kFar, 1000},
-    {"impact", 8, 0, 1, 0, -1, 1, kNear, 500},   {"stready", 4, 1, 0, 1, 4, 0, kU, 2000},
-    {"stsearch", 4, 1, 0, 1, 4, 0, kU, 2000},    {"mslwarn", 2, 1, 0, 1, 5, 1, kU, 2000},
-    {"locked", 3, 1, 0, 1, 5, 0, kU, 2000},      {"tracking", 3, 1, 0, 1, 5, 0, kU, 2000},
-    {"rotor", 2, 1, 0, 1, 1, 0, kU, 5000},       {"eng1out", 3, 1, 0, 0, -1, 1, kU, 2000},
-    {"eng1dmg", 4, 1, 0, 0, -1, 1, kU, 2000},    {"turbine", 2, 1, 0, 1, 2, 0, kU, 5000},
-    {"eng2out", 3, 1, 0, 0, -1, 1, kU, 2000},    {"eng2dmg", 4, 1, 0, 0, -1, 1, kU, 2000},
-    {"whine", 2, 1, 0, 1, 3, 0, kU, 5000},
+    {"crunch", 7, 0, 1, 0, -1, 1, kNear, 500, kMiddle},  {"chaff", 6, 0, 1, 1, -1, 1, kNear, 1000, kMiddle},
+    {"flare", 6, 0, 1, 1, -1, 1, kNear, 1000, kMiddle},  {"vehexpl", 3, 0, 1, 0, -1, 1, kFar, 1000, kLoud},
+    {"blast", 3, 0, 1, 0, -1, 1, kFar, 1000, kLoud},     {"mslexpl", 3, 0, 1, 1, -1, 1, kFar, 1000, kLoud},
+    {"bigexpl", 3, 0, 1, 0, -1, 1, kFar, 1000, kLoud},   {"gun", 2, 1, 0, 1, -1, 0, kU, 500, kLoud},
+    {"rocket", 4, 0, 1, 1, -1, 1, kFar, 1000, kLoud},    {"hfire", 4, 0, 1, 1, -1, 1, kFar, 1000, kLoud},
+    {"stinger", 4, 0, 1, 1, -1, 1, kFar, 1000, kLoud},   {"aaagun", 6, 0, 1, 0, -1, 1, kFar, 500, kGuns},
+    {"zsugun", 6, 0, 1, 0, -1, 1, kFar, 500, kGuns},     {"aihgun", 6, 0, 1, 0, -1, 1, kFar, 500, kGuns},
+    {"mgun", 7, 0, 1, 0, -1, 1, kNear, 500, 0.25},       {"launch", 5, 0, 1, 0, -1, 1, kFar, 1000, kLoud},
+    {"hardtd", 3, 1, 0, 1, -1, 1, kU, 1000, kLoud},      {"touchdn", 5, 1, 0, 1, -1, 1, kU, 1000, kLight},
+    {"hfready", 4, 1, 0, 1, 4, 0, kU, 2000, 0.012},      {"msslhit", 2, 1, 0, 1, -1, 1, kU, 1000, kLoud},
+    {"bullhit", 5, 1, 0, 1, -1, 1, kU, 500, 0.2},        {"airmhit", 3, 0, 1, 0, -1, 1, kFar, 1000, kLoud},
+    {"airbhit", 7, 0, 1, 0, -1, 1, kNear, 500, kLight},  {"armmhit", 3, 0, 1, 0, -1, 1, kFar, 1000, kLoud},
+    {"ricochet", 8, 0, 1, 0, -1, 1, kNear, 500, kLight}, {"gndmhit", 3, 0, 1, 0, -1, 1, kFar, 1000, kLoud},
+    {"impact", 8, 0, 1, 0, -1, 1, kNear, 500, kLight},   {"stready", 4, 1, 0, 1, 4, 0, kU, 2000, kSeeker},
+    {"stsearch", 4, 1, 0, 1, 4, 0, kU, 2000, kSeeker},   {"mslwarn", 2, 1, 0, 1, 5, 1, kU, 2000, 0.11},
+    {"locked", 3, 1, 0, 1, 5, 0, kU, 2000, kRadar},      {"tracking", 3, 1, 0, 1, 5, 0, kU, 2000, kRadar},
+    {"rotor", 2, 1, 0, 1, 1, 0, kU, 5000, 0.6, 9100},    {"eng1out", 3, 1, 0, 0, -1, 1, kU, 2000, kLoud},
+    {"eng1dmg", 4, 1, 0, 0, -1, 1, kU, 2000, kMiddle},   {"turbine", 2, 1, 0, 1, 2, 0, kU, 5000, 0.18},
+    {"eng2out", 3, 1, 0, 0, -1, 1, kU, 2000, kLoud},     {"eng2dmg", 4, 1, 0, 0, -1, 1, kU, 2000, kMiddle},
+    {"whine", 2, 1, 0, 1, 3, 0, kU, 5000, 0.08},
 };
+// A row that leaves its peak out gets 0, which would make a silent file.
+static_assert([] {
+    for (const Def& d : kDefs)
+        if (d.peak <= 0 || d.peak > 1) return false;
+    return true;
+}(), "every effect needs a peak above 0 and at most 1");
 
 // ---------------------------------------------------------------- synthesis
 // Effects are built from layers: filtered noise, tones with harmonics and
@@ -201,8 +235,6 @@
 auto Sweep(double from, double to, double seconds) {
     return [=](double t) { return from * std::pow(to / from, std::min(t, seconds) / seconds); };
 }
-
-constexpr uint32_t kRate = 22050;
 
 // An explosion: the crack of the blast front, the body of the fireball, a
 // boom below it, and what falls back. `bright` is how much of the crack
@@ -437,7 +469,7 @@
     case 32: {   // the rotor at full speed (played faster or slower as it turns): four
                  // blades slapping 19 times a second, the tail rotor's buzz and the
                  // gearbox and turbine whine the rotor drives
-        Synth s(9100, 1.0);
+        Synth s(kDefs[n].rate, 1.0);
         s.Loop();
         s.Add(s.LoopBed(Pass::Low, 250), 0, 0.35);
         for (int b = 0; b < 19; ++b) {
@@ -487,48 +519,11 @@
     }
 }
 
-// How loud each effect is against the others: the peak of its file. The
-// engine is a bed under everything else: the speech stands clear of it, the
-// weapons and blasts over it. The steady weapon tones stay well under the
-// speech they would otherwise cover, and the radar warnings a little under
-// it, so a call-out and the warning under it are both made out; each still
-// stands out of the engine, being a tone. The engine loops play at the
-// demo's engine volume (about half), the rotor above it as the collective
-// rises, so they are made the louder; the rotor's blade slap carries most of
-// the bed, so the bed follows the collective.
-double Peak(int n) {
-    switch (n) {
-    case 6: case 19: case 3: case 4: case 5: case 21: case 23: case 25: return 0.95;
-    case 7: case 8: case 9: case 10: case 15: case 33: case 36: case 16: return 0.95;
-    // Other guns are heard from where they fire, hundreds of metres off at
-    // the nearest: well under the player's own gun under his seat (7-8 dB),
-    // and under the crew's calls of the fight they make.
-    case 11: case 12: case 13: return 0.32;
-    case 14: return 0.25;
-    case 0: case 1: case 2: case 34: case 37: return 0.6;
-    // Rounds striking our own airframe come in bursts of many hits, each a
-    // clang in the middle of the voice's band: heard as one clatter (the
-    // effect is single) a little under the crew's call that follows them.
-    case 20: return 0.2;
-    case 17: case 22: case 24: case 26: return 0.5;
-    case 32: return 0.6;
-    case 35: return 0.18;
-    case 30: case 31: return 0.055;
-    case 38: return 0.08;
-    case 29: return 0.11;
-    case 27: case 28: return 0.038;
-    case 18: return 0.012;   // a warning over it is heard as beeps out of quiet (10 dB over it)
-    default: return 0.5;
-    }
-}
-
 // A sound that plays once dies away at its end rather than breaking off.
 void FadeEnd(Signal* x, uint32_t rate) {
     const size_t n = std::min(x->size(), static_cast<size_t>(rate) * 8 / 100);
     for (size_t i = 0; i < n; ++i) (*x)[x->size() - 1 - i] *= 0.5 - 0.5 * std::cos(kTwoPi / 2 * static_cast<double>(i) / n);
 }
-
-uint32_t EffectRate(int n) { return n == 32 ? 9100 : kRate; }
 
 }  // namespace
 
@@ -589,11 +584,12 @@
 
 std::string DemoEffectWav(int n) {
     if (n < 0 || n >= kSoundEffects) return {};
+    const Def& d = kDefs[n];
     Signal out = Effect(n);
-    if (kDefs[n].loops != 0) FadeEnd(&out, EffectRate(n));
-    Synth s(EffectRate(n), static_cast<double>(out.size()) / EffectRate(n));
+    if (d.loops != 0) FadeEnd(&out, d.rate);
+    Synth s(d.rate, static_cast<double>(out.size()) / d.rate);
     s.Out() = out;
-    return s.Wav(Peak(n));
+    return s.Wav(d.peak);
 }
 
 std::vector<DemoSpeechLine> DemoCrewSpeech() {
